Pricing a cap or floor can return a misleading number where it should fail. The valuation assumes that every period is on the cap's own index without checking it. It adds periods paid in another currency into the same total. A period worth NaN or infinity turns the whole price into NaN or infinity, with no hint of where it came from. In these cases the valuation should fail with an error that names the period and the cap or floor, so that a user can correct the instrument or its inputs. Caps with consistent periods and finite values must price as before.

In handle_value, the market is checked once, on the index of the cap, and then each period is valued and added to one total. The comment above that check admits that the loop relies on the periods carrying the same index, but no line verifies it. CapFloor is a plain value whose constructor takes any vector of CapletFloorlet, and each of those has its own market index and its own currency. The assumption therefore rests entirely on whoever builds the instrument.

A period on another index is harmful in two ways. Its surface and rate definition escape check_black_cap_market, which only sees the cap's index. In handle_sensitivities, cap_pillar_sources also receives only the cap's index besides the discount index, so the surface pillars of the other index are not named as a source. If the bundle happens to hold both indices, the price probably comes out while part of its risk goes unreported. If the bundle does not, the failure is probably a lookup error that does not explain that the instrument itself is inconsistent.

The currency case is quieter. The call to black_caplet_value receives the period, the discount index, the notional and the side, and its result goes straight into the sum. Take a cap in USD with two periods worth 100 and 40, where the second pays in EUR. The present lines return 140, which is an amount in no currency at all. With the check in place, the valuation stops with an InvalidValue error saying that period 2, with its identifier and that of the cap, does not pay in the currency of the cap or floor.

The third case is a value that is not a finite number. If three periods are worth 100, NaN and 40, the present total is NaN, and nobody can tell that the second period caused it. I test the running total after each addition and return an Evaluation error for the period at which it stops being finite, including what that period is worth. Testing the total rather than the single term also catches finite terms whose sum overflows, at the cost of one comparison per period.

I put the index and currency checks in a small function that runs before the first period is valued, instead of testing inside the summing loop. Inconsistent periods are a defect of the instrument, so the answer should not depend on whether an earlier period can be valued. The function runs after check_black_cap_market, so a market that is unfit for the cap's index is still reported first, as today. When a cap has both an inconsistent period and another period that fails in valuation, the inconsistency is now the error that comes back.

I considered wrapping every error from black_caplet_value with context that names the period. That would change the kind of errors that callers already receive to Context, and a missing fixing is already reported with its caplet, so I leave those errors alone. The refusal also covers a period that is already paid. Such a period adds nothing to the price, but a cap containing it is still built wrongly, and making the result depend on the evaluation date would be confusing.

For a consistent cap nothing changes in the number. The term gets a name before it is added, but the sum is still recorded by the same expression, so I expect the same tape and the same sensitivities. A cap without periods skips both loops and still totals 0. Two comments also need attention: the one that says the loop relies on matching indices becomes a statement about the check, and the sensitivity step should say why the cap's index is enough there.

Tests should pin down a second period on another index, a second period in another currency, and a notional of NaN on a period not yet paid. Each should expect an error whose text contains the period's position and both identifiers, with the InvalidValue kind for the first two and Evaluation for the third. A test on an ordinary cap should confirm that its price still equals the sum of its periods.

@@ -3,8 +3,16 @@
  * a single sweep yields the sensitivities of the whole instrument. handle_value fills the state
  * and handle_sensitivities reads it, calling handle_value itself when no price is present.
  * Discounting is decided once for the cap and applied to each of its periods.
+ * A period on another index or in another currency than the cap's, or one that leaves the total
+ * infinite or NaN, fails the valuation with an error naming the period.
  */
 #include "pricers/rates/closedformblackcappricer.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "pricers/rates/blackcapletformula.hpp"
 
@@ -15,6 +23,28 @@
 using instruments::CapFloorTrade;
 using utils::JVError;
 using utils::Result;
+
+// Names a period in an error: its position counted from 1, its identifier and the cap's.
+std::string period_text(const instruments::CapFloor& cap, std::size_t position) {
+  return fmt::format("Period {} ({}) of cap or floor {}", position + 1, cap.caplets()[position].identifier(),
+                     cap.identifier());
+}
+
+// Fails on the first period whose index or currency is not the cap's: the market check and the
+// sensitivity sources know the cap's index alone, and the total is one amount in one currency.
+Result<void> check_periods(const instruments::CapFloor& cap) {
+  for (std::size_t i = 0; i < cap.caplets().size(); ++i) {
+    const instruments::CapletFloorlet& caplet = cap.caplets()[i];
+    if (caplet.market_index() != cap.market_index()) {
+      return utils::invalid(fmt::format("{} is on index {}, not on {}", period_text(cap, i),
+                                        caplet.market_index().to_string(), cap.market_index().to_string()));
+    }
+    if (caplet.currency() != cap.currency()) {
+      return utils::invalid(period_text(cap, i) + " does not pay in the currency of the cap or floor");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,15 +71,22 @@
   const instruments::CapFloor& cap = trade.cap_floor;
   const indices::MarketIndex discount = JV_TRY(policy_discount_index(discount_policy(), cap, cap.market_index()));
   return record_price(state, [&](State& s) -> Result<ad::Dual> {
-    // Checked once, on the cap's index, before any period is valued; the loop below relies on the
-    // periods carrying that same index.
+    // Checked once, on the cap's index, before any period is valued; check_periods ensures that
+    // the periods carry that same index.
     JV_CHECK(detail::check_black_cap_market(s, cap.market_index()));
+    JV_CHECK(check_periods(cap));
     ad::Dual total = ad::Dual::constant(0.0);
-    for (const instruments::CapletFloorlet& caplet : cap.caplets()) {
+    for (std::size_t i = 0; i < cap.caplets().size(); ++i) {
       // Each term already includes the notional and the side's sign, so the total must not be
       // scaled again. The first period that fails ends the whole valuation; no partial sum is
       // returned.
-      total = total + JV_TRY(detail::black_caplet_value(s, caplet, discount, trade.notional, trade.side));
+      const ad::Dual term =
+          JV_TRY(detail::black_caplet_value(s, cap.caplets()[i], discount, trade.notional, trade.side));
+      total = total + term;
+      if (!std::isfinite(total.value())) {
+        return std::unexpected(JVError::evaluation(fmt::format(
+            "{} is worth {}, which leaves the total not finite", period_text(cap, i), term.value())));
+      }
     }
     return total;
   });
@@ -65,6 +102,7 @@
   // Must give the same index as in handle_value, or the sources would name a curve other than the
   // one the price was discounted on.
   const indices::MarketIndex discount = JV_TRY(policy_discount_index(discount_policy(), cap, cap.market_index()));
+  // The cap's index is enough here: handle_value refuses a cap with a period on another one.
   return price_sensitivities(state, detail::cap_pillar_sources(discount, cap.market_index()));
 }
 
